The asset loader fuzz target promises that documents which pass validation are also built, but a fuzzed food catalogue falls short of that. When one is accepted, the target computes only the bounds of each look, and the prefabs the game makes from those foods are never produced. A value that the catalogue reader accepts but the prefab code cannot handle would go unnoticed. An accepted catalogue should also have its foods' template prefabs made, checked like any other prefab document, and built. Scenes and days should keep using the shipped catalogue, and the fuzzed prefab input should be treated as it is today.

The comment at the top of the target says that documents that pass are also built, because a builder may rely on anything the validator let through. The catalogue block does not live up to this. When `LoadFoodCatalogue` accepts the input, the loop calls `LookBounds(d.look)` for each item, discards the result and stops there. The catalogue is more than a table of numbers, though, because its looks become the template prefabs named `food/<Type>`. `FoodPrefabDocument` turns an entry into such a prefab document, and nothing in this block calls it.

The shipped catalogue does not fill the gap. The comment above `shipped` explains why the `prefabExists` callback in `ctx` resolves food names against it: the fuzzed catalogue is a separate input, and the game's lookup would keep the first one it read. I want to keep that choice, since it gives scenes and days stable food names. The fuzzed catalogue therefore has to be exercised directly. `FoodPrefabDocument` takes the catalogue as a parameter, so I can pass the fuzzed one without touching any cached catalogue.

Making the document is only half of the path. It should then go through the same steps as the fuzzed prefab input: `ValidatePrefab`, then `ControllerValidator::CheckDocument`, then `BuildPrefab` into a temporary `Scene`. Those steps currently sit inline at the end of the entry point. Copying them into the catalogue loop would leave two sequences that can drift apart, so I move them into `CheckAndBuildPrefab`, which mirrors `CheckAndBuildScene`. It returns after the first check that reports errors, which matches the present `errors.empty()` conditions. It also uses the same scene name, index 98, position and rotation.

The new work needs `ctx`, which is constructed after the present catalogue block. I move the catalogue block below it, just before the days are expanded, instead of building a second context. The catalogue lives in a local `FoodCatalogue` and `shipped` is a separate static object, so loading the shipped one first does not affect what the fuzzed one contains. The comment above `shipped` has to say that it is scenes and days that take their templates from there, because the fuzzed catalogue now has templates made from it too.

Take an accepted catalogue whose `Banana` entry has a capsule of length 2.5. Under the present lines, that entry gets one `LookBounds` call. Under the new lines it still gets that call, and then the name `food/Banana` is formed from `ToString(d.Type)`, the prefab document is made from the fuzzed catalogue, and the document is checked and built if it passes. If the input is a plain prefab object instead, `LoadFoodCatalogue` should return false, so no food is built. The same bytes still reach the prefab check at the end under the file name `prefabs/fuzz.json`.

`FoodPrefabDocument` returns an optional, and the enumeration includes `none`, which may well have no prefab. The loop therefore tests the optional before using it. I do not treat a generated document that fails validation as a crash. The other inputs stop quietly when their checks report errors, and whether every accepted catalogue must yield valid prefabs is a stronger claim that would need checking first. What this target looks for here is a crash or an escaping exception in making, checking or building the prefabs.

There is a cost in speed. `FoodItemType` has 67 kinds and a loaded catalogue holds every one of them, so an accepted catalogue can lead to up to 67 small prefab builds. Only inputs that `LoadFoodCatalogue` accepts pay this, and most mutated inputs probably fail there. I prefer covering each entry to sampling a few, because a mutation can land in any entry. Each prefab gets its own `Scene`, which is destroyed before the next one is built, so the trees do not pile up within a run.

The most useful check is to run the target on the shipped catalogue as a single input and confirm that it reaches `BuildPrefab` for an ordinary food such as `Banana`. A valid prefab file should also still be built, and a broken one should still stop at its errors. A scene that names a food should still resolve it through `shipped`, whatever the fuzzed catalogue contains.

@@ -2,7 +2,8 @@
 // project.json, food/catalogue.json, a scene, a prefab, a day, a box layout and a controller, read
 // back through the same readers the game uses, and checked by every validator in the order the
 // game checks them (scene, then showcase and animators against their controllers); documents that
-// pass are also built, since a builder may rely on anything the validator let through.
+// pass are also built, since a builder may rely on anything the validator let through. A food
+// catalogue that passes is built as the template prefabs of its foods.
 //
 //   bash fuzz/seed_corpus.sh CORPUS_DIR      (every shipped asset file)
 //   asset_loader_fuzz -max_total_time=600 -max_len=65536 -dict=fuzz/asset_loader_fuzz.dict CORPUS_DIR
@@ -73,6 +74,18 @@
     BuildScene(doc, ctx, built);
 }
 
+// The same for a prefab document: one that passes is built as a root of a scene of its own, which
+// is never loaded either.
+void CheckAndBuildPrefab(World& w, const nlohmann::json& doc, const std::string& file, const BuildContext& ctx) {
+    AssetErrors errors;
+    ValidatePrefab(doc, file, ctx, errors);
+    if (!errors.empty()) return;
+    ControllerValidator(w.dir).CheckDocument(doc, file, ComponentRegistry::Game(), errors);
+    if (!errors.empty()) return;
+    Scene scene("FuzzPrefab", 98);
+    BuildPrefab(doc, ctx, scene, nullptr, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
 // A day document that expands is checked and built as a scene.
 void ExpandAndBuild(World& w, const std::string& file, const FoodCatalogue& catalogue, const BuildContext& ctx) {
     AssetErrors errors;
@@ -103,16 +116,10 @@
         AssetErrors errors;
         LoadProjectSettings(w.dir, settings, errors);
     }
-    {
-        FoodCatalogue catalogue;
-        AssetErrors errors;
-        if (LoadFoodCatalogue(w.dir, catalogue, errors)) {
-            for (const FoodItemData& d : catalogue.all()) (void)LookBounds(d.look);
-        }
-    }
 
-    // Food templates come from the shipped catalogue (the fuzzed one is another input, and the
-    // game's lookup would keep the first one it read), other prefabs from the fuzz directory.
+    // Scenes and days take food templates from the shipped catalogue (the fuzzed one is another
+    // input, and the game's lookup would keep the first one it read), other prefabs from the fuzz
+    // directory.
     static const FoodCatalogue shipped = LoadFoodCatalogue(TIFFIN_SOURCE_ASSETS);
     const BuildContext ctx{ComponentRegistry::Game(), [&w](const std::string& n) {
                                return n.rfind("food/", 0) == 0 ? FoodPrefabExists(n, shipped) : PrefabFileExists(w.dir, n);
@@ -121,6 +128,18 @@
         AssetErrors errors;
         (void)LoadController(w.dir, "fuzz", errors);
     }
+    {
+        FoodCatalogue catalogue;
+        AssetErrors errors;
+        if (LoadFoodCatalogue(w.dir, catalogue, errors)) {
+            for (const FoodItemData& d : catalogue.all()) {
+                (void)LookBounds(d.look);
+                const std::string name = std::string("food/") + ToString(d.Type);
+                const auto prefab = FoodPrefabDocument(name, catalogue);
+                if (prefab) CheckAndBuildPrefab(w, *prefab, PrefabFile(name), ctx);
+            }
+        }
+    }
     ExpandAndBuild(w, "days/fuzz.json", shipped, ctx);
     ExpandAndBuild(w, "days/box.json", shipped, ctx);
 
@@ -128,14 +147,6 @@
     const auto doc = ReadJsonFile(w.dir, "scenes/fuzz.json", readErrors);
     if (!doc) return 0;
     CheckAndBuildScene(w, *doc, "scenes/fuzz.json", ctx, 99);
-    {
-        AssetErrors errors;
-        ValidatePrefab(*doc, "prefabs/fuzz.json", ctx, errors);
-        if (errors.empty()) ControllerValidator(w.dir).CheckDocument(*doc, "prefabs/fuzz.json", ComponentRegistry::Game(), errors);
-        if (errors.empty()) {
-            Scene scene("FuzzPrefab", 98);
-            BuildPrefab(*doc, ctx, scene, nullptr, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        }
-    }
+    CheckAndBuildPrefab(w, *doc, "prefabs/fuzz.json", ctx);
     return 0;
 }
